The scan road tests say little about the job that follows another one. Where a further press is checked, the test counts SCAN commands and PDFs, so a second PDF that carries pages of the earlier job would pass. Please check the next job after a jam that was stopped, after a jam that was continued, after a finished job on the escape-code scanners, and for a second sheet in the J2180's slot. Each should yield one further clean PDF with the right A4 pages, handed on, with earlier PDFs kept. The J2180's press-to-Finish steps, now written out twice, should exist once.

The gap is easiest to see in the check that a further press scans. It loads one sheet, presses the button, waits for the job to end, expects one more SCAN command and then expects two PDFs in the save folder. That proves that a second file appeared, but it says nothing about what is in the file.

The state that can go wrong between two jobs is exactly what a file count misses. The controller keeps sheet records and page counts, and the continued-jam test already looks at `m_arrSheetImage.Count()`. Suppose a first job of one sheet leaves its record behind and the second job writes both. The second PDF then has four pages instead of two, and the count of two PDFs is still correct. Under the present lines after the press that passes; with a page check on the added file it fails.

The cases that exist also stop early. The stopped-jam test ends once `windowType()` is 0, and the continued-jam test ends after its six pages, `iPDFPages` of 6 and an empty sheet list. Neither presses the button again. A jam is the situation in which leftover state seems most likely, so these are the first two places where I want a following job.

I need a check that finds the PDF a job added, and `OnePdfOfPages` cannot do it, because it insists on exactly one PDF in the folder. Relying on the order in which `PdfsIn` returns the files would be an assumption I have no reason to make. So I take the list before the job, take it again afterwards, and remove every earlier file from the second list. An earlier file that is missing is a failure of its own, and exactly one file must remain.

That one file then deserves the same scrutiny as a first job's PDF. The clean-file and page-count checks move out of `OnePdfOfPages` into `ExpectCleanPdfOfPages`, and the box, `iPDFPages` and monitor checks move out of `ExpectOneHandedOnA4Pdf` into `ExpectHandedOnA4Pages`. Both existing functions call the new ones, so their callers get the same checks as before. Copying the loop over the media boxes would have been shorter to write, but the tolerance of 4 points would then live in one more place.

How a job runs differs between scanners. Most end by themselves after the press, while the J2180 waits in the continue layout, window type 14, until Finish is clicked. I therefore let `ExpectTheNextJobAddsOnePdf` take the job as a `std::function<void()>`, with the sheets to load and the pages to expect. `ExpectTheNextPressAddsOnePdf` is the ordinary form on top of it: press and `WaitForJobEnd`. A flag for the J2180 would also work, but it would put one model's window into a check that is about files.

The J2180 steps are written out in its single-sheet test and again in the replug test's `scanAtReady` lambda. A third copy for the second-sheet case would be hard to defend, so the sequence becomes `ScanTheSheetInTheSlotAndFinish`. It keeps the stronger half of each copy: the error window's code in the failure message from the lambda, and the check that no PDF is written before Finish from the single-sheet test. Since a second job starts with a PDF already in the folder, that check compares with the count taken before the press instead of with an empty folder.

For the replug test the expected totals stay one and two PDFs, and they now stand beside the calls. It also gains the check that nothing is written before Finish in each of its two successful scans. The job that is cut off in the middle keeps its own steps, because it ends in the error window and never reaches the continue layout.

Take the stopped jam with its numbers. Three sheets are in the hopper, the second jams, and one is left. The test answers the question with Yes and waits for the job to end, then puts the jammed sheet back, so two sheets are in. The next press must add one PDF of four pages. A first sheet leaking over from the stopped job would make it six. The trace should show four SCAN commands in all, two before the stop and two after it.

The continued jam ends with one PDF of six pages. One more sheet and one more press must give a second PDF of two pages while the six-page file stays. I put this at the end of the existing test instead of in a new one, because setting up the jam is the slow part and the state I care about is the one that test has just reached. The `windowType()` check comes once more after the second job.

On the escape-code scanners I start with one sheet, check the two-page PDF, then load two sheets and expect four pages. The different sheet counts are deliberate: with equal counts, a file that repeated the first job's pages would look right. `PageStarts()` must be 3 at the end, one page start for each sheet. The test is parameterised, so it runs on both `j620` and `j2460i`.

For the J2180 the second sheet goes into the slot after Finish, without a replug. The expected result is a second PDF of one page and two page starts. The replug test already presses the button with a second sheet in the slot, but it pulls the cable during that job, so a second job that completes on the same connection is not covered there.

Fatal failures need some care, because a gtest `ASSERT` only returns from the function it stands in. After running the job, `ExpectTheNextJobAddsOnePdf` asks `HasFatalFailure()` and returns, so a scan that never started does not produce a string of misleading file errors. The J2180's single-sheet and second-sheet tests ask the same question after their first scan.

The existing further-press check now goes through the new one with one sheet and two pages. It keeps its SCAN count and its total of two PDFs, and gains the page, size and hand-off checks. What remains to be confirmed by running the tests is that the application really is free again after a stopped jam. The wait for `monitorStatus()` to return to 0 suggests so, and if it is not, that is the kind of defect this case is there to expose.

@@ -170,17 +170,26 @@
             ADD_FAILURE() << pdfs.size() << " PDFs in the save folder";
             return {};
         }
+        ExpectCleanPdfOfPages(pdfs[0], pages);
+        return pdfs[0];
+    }
+    static void ExpectCleanPdfOfPages(const fs::path& pdf, const char* pages)
+    {
         std::string report;
-        EXPECT_TRUE(test::QpdfCheckClean(pdfs[0], &report)) << report;
-        EXPECT_EQ(test::PdfInfo(pdfs[0])["Pages"], pages);
-        return pdfs[0];
-    }
-    // The job's one clean PDF of so many A4 pages (an escape-code scanner's sensor puts them
-    // within 4 points), handed on, and the monitor idle again.
+        EXPECT_TRUE(test::QpdfCheckClean(pdf, &report)) << report;
+        EXPECT_EQ(test::PdfInfo(pdf)["Pages"], pages);
+    }
+    // The job's one clean PDF of so many A4 pages, handed on, and the monitor idle again.
     void ExpectOneHandedOnA4Pdf(int pages)
     {
         const fs::path pdf = OnePdfOfPages(std::to_string(pages).c_str());
         ASSERT_FALSE(pdf.empty());
+        ExpectHandedOnA4Pages(pdf, pages);
+    }
+    // The pages of the last job's PDF are A4 (an escape-code scanner's sensor puts them
+    // within 4 points), so many were handed on, and the monitor is idle again.
+    void ExpectHandedOnA4Pages(const fs::path& pdf, int pages)
+    {
         for (const auto& box : test::MediaBoxes(pdf)) {
             EXPECT_NEAR(box[2] - box[0], 595, 4);
             EXPECT_NEAR(box[3] - box[1], 842, 4);
@@ -188,6 +197,49 @@
         EXPECT_EQ(road->scan().extAppManagerSettings().iPDFPages, pages);
         EXPECT_EQ(road->ui().monitorStatus(), 0u);
     }
+    // A job after one that has ended, with these sheets put in: it empties the scanner and
+    // adds one PDF, clean, of so many A4 pages and handed on; the PDFs before it stay.
+    void ExpectTheNextJobAddsOnePdf(int sheets, int pages, const std::function<void()>& job)
+    {
+        const auto before = PdfsIn(saveFolder);
+        run->LoadSheets({.count = sheets});
+        job();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(run->SheetsLeft(), 0);
+        auto added = PdfsIn(saveFolder);
+        for (const auto& pdf : before) {
+            const auto kept = std::find(added.begin(), added.end(), pdf);
+            ASSERT_TRUE(kept != added.end()) << pdf << " is gone";
+            added.erase(kept);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        ExpectCleanPdfOfPages(added[0], std::to_string(pages).c_str());
+        ExpectHandedOnA4Pages(added[0], pages);
+    }
+    // The same for a job that a press starts and that ends by itself.
+    void ExpectTheNextPressAddsOnePdf(int sheets, int pages)
+    {
+        ExpectTheNextJobAddsOnePdf(sheets, pages, [&] {
+            run->PressButton();
+            ASSERT_TRUE(WaitForJobEnd());
+        });
+    }
+    // Presses the button of a J2180 with a sheet in its slot: the job waits in the scan
+    // window's continue layout (type 14), no PDF written yet, until Finish ends it.
+    void ScanTheSheetInTheSlotAndFinish()
+    {
+        const size_t before = PdfsIn(saveFolder).size();
+        run->PressButton();
+        ASSERT_TRUE(TurnUntil([&] { return Running(); }, 20000));
+        ASSERT_TRUE(TurnUntil([&] { return road->ui().windowType() == 14 || !Running(); }, 180000));
+        ASSERT_EQ(road->ui().windowType(), 14) << "error window: " << (ErrorWindow() ? ErrorWindow()->getErrorCode() : 0);
+        EXPECT_EQ(PdfsIn(saveFolder).size(), before) << "a PDF before Finish";
+        auto* window = dynamic_cast<qv::ui::QVScanWndControllerW730*>(road->ui().getWindowController(17));
+        ASSERT_NE(window, nullptr);
+        window->form()->m_btnFinish->click();
+        ASSERT_TRUE(TurnUntil([&] { return !Running(); }, 60000));
+    }
     // Waits for a job a window held to scan on or end, and for the window to have gone.
     bool WaitForTheHeldJobToEnd()
     {
@@ -222,9 +274,7 @@
         EXPECT_EQ(road->scan().m_arrSheetImage.Count(), 0u);
         EXPECT_EQ(road->ui().monitorStatus(), 0u);
         const size_t scans = Count(run->Scanner().CommandTrace(), kScanCommand);
-        run->LoadSheets({.count = 1});
-        run->PressButton();
-        ASSERT_TRUE(WaitForJobEnd());
+        ExpectTheNextPressAddsOnePdf(1, 2);
         EXPECT_EQ(Count(run->Scanner().CommandTrace(), kScanCommand), scans + 1);
         EXPECT_EQ(PdfsIn(saveFolder).size(), 2u);
     }
@@ -326,6 +376,19 @@
     EXPECT_EQ(run->SheetsLeft(), 0);
     EXPECT_EQ(run->EscapeScanner()->PageStarts(), 3);
     ExpectOneHandedOnA4Pdf(6);
+}
+
+// Sheets put in after a job are a job of their own: the second PDF has their pages and none
+// of the first job's.
+TEST_P(EscapeScanRoadTest, TheNextPressScansTheSheetsPutInIntoASecondPdf)
+{
+    ASSERT_TRUE(test::LoadImagingPlugIn());
+    Start(1, GetParam());
+    run->PressButton();
+    ASSERT_TRUE(WaitForJobEnd());
+    ExpectOneHandedOnA4Pdf(2);
+    ExpectTheNextPressAddsOnePdf(2, 4);
+    EXPECT_EQ(run->EscapeScanner()->PageStarts(), 3);
 }
 
 // The scanner counts the sheets it feeds; after three, the consumables window opened from
@@ -421,15 +484,8 @@
 {
     ASSERT_TRUE(test::LoadImagingPlugIn());
     Start(1, "j2180");
-    run->PressButton();
-    ASSERT_TRUE(TurnUntil([&] { return Running(); }, 20000));
-    ASSERT_TRUE(TurnUntil([&] { return road->ui().windowType() == 14 || !Running(); }, 180000));
-    ASSERT_EQ(road->ui().windowType(), 14);
-    EXPECT_TRUE(PdfsIn(saveFolder).empty());
-    auto* window = dynamic_cast<qv::ui::QVScanWndControllerW730*>(road->ui().getWindowController(17));
-    ASSERT_NE(window, nullptr);
-    window->form()->m_btnFinish->click();
-    ASSERT_TRUE(TurnUntil([&] { return !Running(); }, 60000));
+    ScanTheSheetInTheSlotAndFinish();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(run->SheetsLeft(), 0);
     EXPECT_EQ(run->EscapeScanner()->PageStarts(), 1);
     ExpectOneHandedOnA4Pdf(1);
@@ -450,18 +506,8 @@
     });
     ASSERT_FALSE(HasFatalFailure());
     const auto connected = [&] { return road->scan().isAnyDeviceConnecting(); };
-    const auto scanAtReady = [&](size_t pdfs) {
-        run->PressButton();
-        ASSERT_TRUE(TurnUntil([&] { return Running(); }, 20000));
-        ASSERT_TRUE(TurnUntil([&] { return road->ui().windowType() == 14 || !Running(); }, 180000));
-        ASSERT_EQ(road->ui().windowType(), 14) << "error window: " << (ErrorWindow() ? ErrorWindow()->getErrorCode() : 0);
-        auto* window = dynamic_cast<qv::ui::QVScanWndControllerW730*>(road->ui().getWindowController(17));
-        ASSERT_NE(window, nullptr);
-        window->form()->m_btnFinish->click();
-        ASSERT_TRUE(TurnUntil([&] { return !Running(); }, 60000));
-        EXPECT_EQ(PdfsIn(saveFolder).size(), pdfs);
-    };
-    scanAtReady(1);
+    ScanTheSheetInTheSlotAndFinish();
+    EXPECT_EQ(PdfsIn(saveFolder).size(), 1u);
 
     // Out in the middle of a page block's exchange: the job ends in the error window.
     run->LoadSheets({.count = 1});
@@ -477,7 +523,21 @@
     run->Plug();
     ASSERT_TRUE(TurnUntil(connected, 20000));
     run->LoadSheets({.count = 1});
-    scanAtReady(2);
+    ScanTheSheetInTheSlotAndFinish();
+    EXPECT_EQ(PdfsIn(saveFolder).size(), 2u);
+}
+
+// Finish ends the J2180's job for good: the next sheet put in its slot, the scanner still
+// plugged in, is scanned into a one-page PDF of its own.
+TEST_F(ScanRoadTest, TheJ2180ScansTheNextSheetPutInItsSlotIntoAPdfOfItsOwn)
+{
+    ASSERT_TRUE(test::LoadImagingPlugIn());
+    Start(1, "j2180");
+    ScanTheSheetInTheSlotAndFinish();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOneHandedOnA4Pdf(1);
+    ExpectTheNextJobAddsOnePdf(1, 1, [&] { ScanTheSheetInTheSlotAndFinish(); });
+    EXPECT_EQ(run->EscapeScanner()->PageStarts(), 2);
 }
 
 TEST_F(ScanRoadTest, PressWhileScanningDoesNothingAndTheNextPressScans)
@@ -541,6 +601,26 @@
     EXPECT_EQ(road->ui().windowType(), 0);
 }
 
+// A job stopped after a jam leaves nothing to the next one: with the jammed sheet put back
+// on the one left, a press scans these two into a PDF without the stopped job's first sheet.
+TEST_F(ScanRoadTest, AfterAStoppedJamTheNextPressScansIntoAFreshPdf)
+{
+    Start(3);
+    auto* error = JamOnTheSecondSheet();
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(run->SheetsLeft(), 1);
+    QTest::keyClick(error->form(), Qt::Key_Escape);
+    app::QVSheetWndController* sheet = error->sheet();
+    ASSERT_TRUE(sheet && sheet->isWindowOpenning());
+    sheet->button(0)->click(); // Yes
+    ASSERT_TRUE(WaitForTheHeldJobToEnd()) << "monitor status " << road->ui().monitorStatus();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ExpectTheNextPressAddsOnePdf(1, 4);
+    // Two sheets were scanned up to the jam, and two after the stop.
+    EXPECT_EQ(Count(run->Scanner().CommandTrace(), kScanCommand), 4u);
+    EXPECT_EQ(PdfsIn(saveFolder).size(), 1u);
+}
+
 // The user clears the jam, puts the jammed sheet back with the one left in the scanner and
 // presses Continue: the job scans on into the file it had begun, the first sheet kept.
 TEST_F(ScanRoadTest, ContinueAfterAJamWithTheSheetsLoadedAgainScansOnIntoTheSamePdf)
@@ -561,6 +641,9 @@
     OnePdfOfPages("6");
     EXPECT_EQ(road->scan().extAppManagerSettings().iPDFPages, 6);
     EXPECT_EQ(road->scan().m_arrSheetImage.Count(), 0u);
+    EXPECT_EQ(road->ui().windowType(), 0);
+    // The continued job is over: a further sheet goes into a PDF of its own.
+    ExpectTheNextPressAddsOnePdf(1, 2);
     EXPECT_EQ(road->ui().windowType(), 0);
 }
 
